Some physics results depend on which unrelated colliders or bodies have left the world. When a ray meets two colliders at exactly the same distance, `Raycast` can return a different one, and `RaycastAll` can list them the other way round, after a third collider is disabled. With `groundHeight` set, a body whose node lies under another body's node can end a step below the ground, depending on which of the two is stepped first. Equal-distance hits should come in a fixed order, lowest instance id first, and nested non-kinematic bodies should end the step at or above the ground.

Both live lists use swap-remove, and the comment above `RemoveLive` already admits that the order of the other items may change. That is a fair price for constant-time removal, as long as nothing a caller can observe rests on the order. Two kinds of code break that condition today: the ray queries, when distances are equal, and `Step`, when one body's node is an ancestor of another's.

In `Raycast` the visitor keeps a hit only if it is strictly nearer than the best one so far, so a tie goes to whichever collider comes earlier in the live list. `RaycastAll` sorts with `std::stable_sort` on distance alone, so tied hits also keep their list order. Exact ties are not exotic: two boxes whose front faces lie in the same plane give the same distance whenever the arithmetic comes out alike for both.

Take a list [X, A, B] with instance ids 1, 3 and 7, where A and B are both hit at distance 5 and X is off to the side. Today `Raycast` returns A and `RaycastAll` gives A, then B. When X leaves, B fills its slot and the list becomes [B, A]. The same ray now returns B, and `RaycastAll` gives B, then A, although neither A nor B has changed. With the instance id deciding ties, both lists give A first, because 3 is less than 7.

The tie-breaker has to be something that belongs to the collider and does not move. `slot_` is no good, because it is exactly the value that changes. `InstanceId()` is fixed for the life of an object and unique to it, and the trigger pairs are already keyed by it. I put the comparison in one helper, `ComesFirst`, and use it in both queries, so the first element of `RaycastAll` is always the hit that `Raycast` returns for the same arguments. Each collider gives at most one hit per query, so no two hits compare equal, and a plain `std::sort` is enough.

The body problem is more serious, because it breaks a stated promise: the header says that bodies do not sink below `groundHeight`. `Step` integrates a body, clamps it at once, and goes on to the next one in list order. Moving a node carries its descendants with it, so if a child body is handled before its parent body, the parent's later movement takes the child along after the child has already been tested against the ground.

As an example, set the ground at 0 and switch gravity and drag off. Parent P stands at y = 2 with a vertical velocity of -4, child C stands at world y = 0.5 at rest, and `dt` is 0.25. If the list is [C, P], C is tested at 0.5 and left alone, then P drops to 1 and pulls C down to -0.5, where it stays for the rest of the frame, including the trigger check. On the next step C is lifted to 0 first, and P then takes it to -1. If the list is [P, C], P drops to 1, C is found at -0.5 and is put back to 0. Parents are probably listed first when a hierarchy is created, but a list [X, P, C] becomes [C, P] as soon as X leaves.

I considered splitting `Step` into one loop that integrates every body and a second loop that clamps them. That fixes the example, but not every case: if C is clamped to 0 and P is then lifted from below the ground, P carries C up by the same amount and leaves it floating. The clamp therefore needs parents before children in any case. Once the order is right, the present single loop is enough, because each body is placed only after all the bodies above it have reached their final place for the step.

So `Step` makes sure that `bodies_` is ordered by depth in the node hierarchy before it walks the list. Depth is sufficient because an ancestor is always shallower than its descendant, and bodies on different nodes at the same depth cannot carry one another. I leave instance ids out of this comparison on purpose: with them, ordinary churn among sibling bodies would force a new sort although it cannot affect the ground clamp.

Sorting `bodies_` in place has one consequence that must not be missed. Every `Rigidbody` stores its own index in `slot_`, and removal relies on it, so after a sort every slot has to be written again. If that were forgotten, disabling a body could take a different one out of the world, or trip an assertion in a debug build. `Physics` is a friend of `Rigidbody`, so `Step` can write the slots itself and the header does not have to change.

The cost stays modest. Each step runs `std::is_sorted`, which climbs from each body's node to its root for every comparison, and it sorts only when the order is wrong. Neither call needs a scratch buffer, so this adds no allocation to a frame. Checking in every step, instead of when a body joins, also covers a node that is given a new parent between two steps, which the physics world is probably not told about. The alternative, an ordered insertion and removal, would give up the constant-time joining and leaving that the lists are built for.

Other results stay as they are. Hits at different distances are still ordered by distance, and kinematic bodies still skip the clamp, so a kinematic child carried below the ground by its parent remains there, as it does today. The order also applies when no ground is set. There it can matter only for nested bodies, probably when the parent rotates, and it gives them the result they already get when the parent is listed first.

Tests should pin the swaps themselves. One creates a bystander and two colliders that tie, disables the bystander, and expects the same `Raycast` collider and the same `RaycastAll` order as before. Another creates a bystander body, a parent and a child, disables the bystander, steps with `groundHeight` at 0, and expects the child at 0 instead of below it. After that step it should also disable the parent, check that `BodyCount()` falls by one, and check that the child still moves on the next step, which shows that the slots were rewritten correctly.

@@ -1,6 +1,8 @@
 /*
- * Keeps the live colliders and bodies in unordered lists, answers ray and sphere queries by
- * testing each listed collider, and advances the world by one step per frame. A step first moves
+ * Keeps the live colliders and bodies in lists whose order changes as items leave, answers ray
+ * and sphere queries by testing each listed collider, and advances the world by one step per
+ * frame. Neither relies on the order in which items joined or left: hits at equal distances are
+ * ordered by instance id, and bodies are stepped parents first. A step first moves
  * the bodies, then collects the overlapping trigger pairs, compares them with the pairs of the
  * step before and tells handlers about the differences. Colliders and bodies carry their own list
  * index, so joining and leaving take constant time. Pairs are kept between steps as handles, since
@@ -26,6 +28,27 @@
   if (c.isTrigger && triggers == QueryTriggers::Ignore) return false;
   // A layer outside 0..31 has no bit, so its colliders are left out even with AllLayers.
   return (LayerBit(c.GetNode().layer) & layerMask) != 0;
+}
+
+// The order in which hits are preferred and reported: nearest first. Equal distances, as when the
+// faces of two boxes lie in one plane, are settled by instance id and not by the place in the live
+// list, which changes when some other collider leaves.
+bool ComesFirst(const RaycastHit& a, const RaycastHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.collider->InstanceId() < b.collider->InstanceId();
+}
+
+// The number of ancestors of a node; 0 for a root.
+int Depth(const Node& node) {
+  int depth = 0;
+  for (const Node* n = node.Parent(); n; n = n->Parent()) ++depth;
+  return depth;
+}
+
+// Sorts bodies so that each one comes after every body above it in the hierarchy. Bodies on
+// different nodes of the same depth cannot carry one another, so their order is left open.
+bool Shallower(const Rigidbody* a, const Rigidbody* b) {
+  return Depth(a->GetNode()) < Depth(b->GetNode());
 }
 
 void CallHandlers(Node& node, Collider& other, bool enter) {
@@ -51,7 +74,8 @@
   list.push_back(&item);
 }
 
-// Swap-remove; the order of the others may change.
+// Swap-remove; the order of the others may change. Whatever needs an order has to see to it
+// itself: the queries order their hits, and Step puts parent bodies before their children.
 template <class T>
 void Physics::RemoveLive(std::vector<T*>& list, T& item) {
   if (item.slot_ < 0) return;
@@ -88,8 +112,9 @@
                                            QueryTriggers triggers) const {
   std::optional<RaycastHit> best;
   EachHit(ray, maxDistance, layerMask, triggers, [&](const RaycastHit& hit) {
-    // Strictly nearer, so of two hits at the same distance the one earlier in the live list stays.
-    if (!best || hit.distance < best->distance) best = hit;
+    // The same order as in RaycastAll, so this is always the first of its hits, also when several
+    // are equally near.
+    if (!best || ComesFirst(hit, *best)) best = hit;
   });
   return best;
 }
@@ -105,8 +130,8 @@
   std::vector<RaycastHit> hits;
   EachHit(Ray{origin, direction.Normalized()}, maxDistance, layerMask, triggers,
           [&](const RaycastHit& hit) { hits.push_back(hit); });
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  // A collider is hit at most once, so no two hits compare equal and the sort need not be stable.
+  std::sort(hits.begin(), hits.end(), ComesFirst);
   return hits;
 }
 
@@ -125,6 +150,15 @@
 void Physics::AfterUpdate() { Step(static_cast<float>(engine_.GetTime().deltaTime)); }
 
 void Physics::Step(float dt) {
+  // A moving node carries its descendants along, so a child body stepped before its parent could
+  // be taken below the ground after its own test. The order is checked on each step, since bodies
+  // leave by swap-remove and nodes may be given a new parent; mostly it still holds.
+  if (!std::is_sorted(bodies_.begin(), bodies_.end(), Shallower)) {
+    std::sort(bodies_.begin(), bodies_.end(), Shallower);
+    // The bodies carry their list index; without the new one, a body that leaves would take
+    // another out of the list.
+    for (std::size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->slot_ = static_cast<int>(i);
+  }
   for (Rigidbody* body : bodies_) {
     body->Integrate(dt, gravity);
     if (!groundHeight || body->isKinematic) continue;
@@ -132,6 +166,8 @@
     Vector3 p = n.Position();
     // Tested after Integrate, on the new position: with the ground at 0, a body that has sunk to
     // -0.4 is put back to 0 and loses its downward speed, while sideways and upward speed stay.
+    // The bodies above this one have already been moved and put back, so none of them carries it
+    // below the ground later in the step.
     if (p.y >= *groundHeight) continue;
     n.SetPosition({p.x, *groundHeight, p.z});
     if (body->velocity.y < 0) body->velocity.y = 0;
